The shell menu test says that a page's menu click is reported to that page only, but it opens a single window. It also ends the run as soon as that window reports the click. A click that reached other pages as well would still pass. The test should run a second page that listens under the same callback id, and should fail if that page hears the click. It should also record which window each report came from. Callback ids are chosen by the pages, so two pages can easily use the same one, and then delivery must depend on the window.

The test is meant to show that a native menu built for a page reports its click to that page and to no other. As it stands, setup creates one window, labelled "manager", and the command handler calls `app->exit(0)` as soon as a "clicked" report arrives. With one window there is no other page that could receive the click by mistake. The half of the promise that says "only" is therefore not tested at all.

The present bookkeeping hides the problem further. Reports go into a map keyed only by `what`, so the handler drops the information about who sent them, although `Invoke` carries the calling window's real label in `window`. Even if a second page existed and sent "clicked", its entry would be indistinguishable from the right one. I therefore key the reports by window label first and by kind second.

The mistake worth catching is a click posted to every page, or to the wrong one, under the callback id from the channel text. The pages pick these ids themselves, so nothing stops two pages from both using 5. The second page therefore listens under exactly that id. If it used a different id, its handler would ignore a misdelivered click and the test would prove nothing.

Proving that something did not arrive needs a defined moment at which to look. If I kept the exit on "clicked", a stray message to the other page could still be in flight, and the run would end before that page reported it. A fixed delay would only make this less likely, and would slow every good run. Instead, when the click is reported I send the other page a question over a channel of its own, under id 6, and that page answers with everything it has heard under id 5.

`App::channel` gives a push channel to a named window, and the `Channel` type promises that its messages arrive in the order sent. The stray click would travel on a different channel object, so that promise does not strictly cover the order between the two. Both probably go through the same delivery path into the page, though, and the stray would be posted about when the real click is, before the menu page can report it. The question is sent only after that report, so it should come last.

The answer also rules out a false pass. An empty list from a page that the program cannot reach would mean nothing. Because the other page only reports "heard" when the question reaches its callback, the report itself shows that the callback is installed and that messages from the program get through. If the question is lost, no "heard" report arrives, and the 30 second timer ends the run with code 2.

The order in which the windows start matters too. The other page must be listening before the click, and I do not want a new window to appear while the menu is up, because on a desktop with a window manager that could take the focus and perhaps close the menu. So setup creates the "other" window first. Its page reports "listening" once its callback is in place, and only then does the handler create the "manager" window. Window creation belongs on the main thread, so the handler goes through `run_on_main`, as it already does for the click. If creation fails, the test records the error text and exits with 2 at once instead of waiting for the timer.

I considered creating both windows in setup and delaying the click until both pages had reported. That needs a condition over two reports arriving in either order, and it leaves the menu open while the second page is still loading. Starting one page after the other keeps the existing code for clicking "Two" as it is, since by the time "shown" arrives the listener is already there.

There is one consequence of the run living on after the click. Today a second "clicked" report would overwrite the first in the map, but the exit follows the first one immediately. Now there is time for more messages on the menu's channel, for instance an end mark, which `Channel` knows about; whether the menu sends one still has to be checked. The page would pass that on as another "clicked" report. I therefore store a report with `try_emplace`, answer the call, and do nothing more for a repeated kind from the same window. The check keeps comparing the first message, the one with index 0.

Take a shell that wrongly posts the click to every window. Under the present lines only "manager" exists, so `reports["clicked"]` is `{"index":0,"message":{"id":"two"}}`, the exit code is 0 and the test passes. Under the new lines the other page collects the same object, its "heard" report is `[{"index":0,"message":{"id":"two"}}]`, and the comparison with an empty array fails. With correct delivery the list is `[]` and the test passes.

Take instead a shell that sends the click only to the wrong page. The manager page never reports "clicked", so the question is never asked and the timer ends the run with code 2. The assertion on the result of `run_shell` then fails, and its message has to cover both possible causes: no click, or no answer from the other page. The comment on the timer needs the same widening, and the comment on `app` has to speak of the first window and of any page.

The existing checks stay as strict as they are. The refusal text for the item without an id, the `{"ok":null}` answer and the click message with the id "two" are compared with the same values, now read from the entries of the "manager" window. That makes them slightly sharper, because a report from any other window can no longer satisfy them. The new check is the empty list from "other", and its failure message says what went wrong.

@@ -15,6 +15,10 @@
 const char* kPage = R"(<!DOCTYPE html><html><head><meta charset="utf-8">
 <script type="module" src="/assets/m.js"></script></head><body></body></html>)";
 
+// A second page in a window of its own, which shows no menu and must not hear of the click.
+const char* kOtherPage = R"(<!DOCTYPE html><html><head><meta charset="utf-8">
+<script type="module" src="/assets/other.js"></script></head><body></body></html>)";
+
 // First tries a menu whose item lacks an id, then shows a good one. The 5 in the channel text is
 // the callback id under which the click comes back, so the handler reports only that id.
 const char* kScript = R"JS(
@@ -28,6 +32,19 @@
     { id: "one", text: "One" }, { kind: "separator" }, { kind: "check", id: "two", text: "Two", checked: true }] } });
   await call("report", { what: "shown", value: shown });
 })();
+)JS";
+
+// Listens under the same callback id 5 as the page with the menu, so a click sent to the wrong page
+// is noticed here. A message under id 6 is the test asking what has been heard so far.
+const char* kOtherScript = R"JS(
+const h = window.webkit.messageHandlers.tumbleden;
+const call = (cmd, args = {}) => h.postMessage({ cmd, json: JSON.stringify(args) }).then((t) => JSON.parse(t));
+const heard = [];
+window.__tumbleden_callback = (id, data) => {
+  if (id === 5) heard.push(data);
+  if (id === 6) call("report", { what: "heard", value: heard });
+};
+call("report", { what: "listening", value: true });
 )JS";
 
 // The popped-up menu lives in a popup toplevel of its own.
@@ -50,21 +67,37 @@
 }
 
 TEST(ShellMenu, PageMenuReportsItsClickToThatPage) {
-  std::map<std::string, Json> reports;
+  // By the label of the window that reported, then by what it reported.
+  std::map<std::string, std::map<std::string, Json>> reports;
   ShellOptions o;
   o.asset = [](std::string_view path) -> std::optional<PageAsset> {
     if (path == "/index.html") return PageAsset{kPage, "text/html"};
     if (path == "/assets/m.js") return PageAsset{kScript, "text/javascript"};
+    if (path == "/other.html") return PageAsset{kOtherPage, "text/html"};
+    if (path == "/assets/other.js") return PageAsset{kOtherScript, "text/javascript"};
     return std::nullopt;
   };
-  // Filled in by setup, which also creates the window, so it is set before any command can arrive
-  // from the page.
+  // Filled in by setup, which also creates the first window, so it is set before any command can
+  // arrive from a page.
   App* app = nullptr;
   o.commands = [&](Invoke& call) {
     if (call.command != "report") return false;
     std::string what = call.args["what"];
-    reports[what] = call.args["value"];
+    // Only a window's first report of a kind counts: the run goes on after the click, and the
+    // menu's channel may carry more than the click, such as an end mark.
+    const bool first = reports[call.window].try_emplace(what, call.args["value"]).second;
     call.reply.ok(nullptr);
+    if (!first) return true;
+    if (what == "listening") {
+      // The other page is ready to notice a stray click, so the page with the menu may start.
+      app->run_on_main([app] {
+        auto w = app->create_window(WindowOptions{.label = "manager", .url = "index.html"});
+        if (!w) {
+          ADD_FAILURE() << w.error();
+          app->exit(2);
+        }
+      });
+    }
     if (what == "shown") {
       // Click "Two" the way GTK would once the menu is up.
       app->run_on_main([] {
@@ -79,15 +112,19 @@
             nullptr);
       });
     }
-    if (what == "clicked") app->exit(0);
+    // A stray click would be on its way to the other page by now, ahead of this question, so the
+    // answer tells whether there was one.
+    if (what == "clicked") app->channel("other", 6)->send(Json::object());
+    if (what == "heard") app->exit(0);
     return true;
   };
   o.setup = [&](App& a) -> Result<void> {
     app = &a;
-    auto w = a.create_window(WindowOptions{.label = "manager", .url = "index.html"});
+    // The page with the menu follows once this one reports that it is listening.
+    auto w = a.create_window(WindowOptions{.label = "other", .url = "other.html"});
     if (!w) return make_error(w.error());
-    // Ends the run with code 2 if no click is reported, so that a failure shows up in the check of
-    // run_shell's result instead of as a hang.
+    // Ends the run with code 2 if no click is reported or the other page does not answer, so that a
+    // failure shows up in the check of run_shell's result instead of as a hang.
     g_timeout_add_seconds(
         30,
         [](gpointer p) {
@@ -99,14 +136,17 @@
   };
   char arg0[] = "shell_menu_test";
   char* argv[] = {arg0, nullptr};
-  ASSERT_EQ(run_shell(std::move(o), 1, argv), 0) << "no click came back";
+  ASSERT_EQ(run_shell(std::move(o), 1, argv), 0)
+      << "no click came back, or the other page did not say what it heard";
+  auto& manager = reports["manager"];
   // The first "no id" in the message is the item's text, used to name it; the second is the
   // complaint.
-  EXPECT_EQ(reports["bad"]["err"].get<std::string>(),
+  EXPECT_EQ(manager["bad"]["err"].get<std::string>(),
             "invalid args for command `plugin:menu|popup`: the menu item no id has no id");
-  EXPECT_EQ(reports["shown"], Json::parse(R"({"ok":null})"));
+  EXPECT_EQ(manager["shown"], Json::parse(R"({"ok":null})"));
   // Index 0 marks the first message on the channel, and the id is the one the page gave the item.
-  EXPECT_EQ(reports["clicked"], Json::parse(R"({"index":0,"message":{"id":"two"}})"));
+  EXPECT_EQ(manager["clicked"], Json::parse(R"({"index":0,"message":{"id":"two"}})"));
+  EXPECT_EQ(reports["other"]["heard"], Json::array()) << "the click also reached the other page";
 }
 
 }  // namespace
